When the test that compares the accelerated renderer's screenshot with the software renderer's fails, it says too little to act on. One check reports only how many pixels differ, and the check on the average difference adds no message of its own. A maintainer cannot tell a shifted sprite from a faint tint over the whole picture without opening both screenshots. A failure of either check should say where in the picture the differing pixels lie, and how large the largest difference is and where it is. The limits that decide pass or fail must stay as they are.

The comparison walks over both screenshots and takes, for each pixel, the largest of the red, green and blue differences as `d`. It keeps two numbers: `total`, the sum of all `d`, and `differing`, the count of pixels where `d` is above 64. The coordinates `x` and `y` are in hand at that moment, but they are dropped. By the time the checks run, nothing is left that could say where the two pictures part.

That shows in the messages. The first check prints `differing` and the words "pixels differ", and the second check streams nothing, so a failure there gives only the expression and its values. Yet the causes worth telling apart have different shapes. A misplaced sprite gives a small, dense area of large differences, while a blending or rounding change gives small differences everywhere. The screenshots sit in a scratch folder that is normally removed after the test, so the message is often all that remains.

I want two extra facts: the smallest box around the pixels counted as differing, and the largest difference with its position. The box answers where for the first check. The largest difference serves the second check, because the average can exceed its limit while no pixel is above 64, and then there is no box at all.

I gather these in a small struct, `PictureDifference`, with an `add` method called once per pixel and a stream operator for the message. Loose local variables would also work, but there would be six of them, and the same message would have to be spelled out at both checks. Writing a third picture that shows the differences is another option. It would help only when somebody keeps the folder, whereas text reaches every test log. The loop itself and the computation of `d` can stay in the test.

For the box, `kit::Rect` already has what I need: `united` gives the smallest rectangle holding both operands, and an empty rectangle adds nothing. A default `Rect` can therefore be the starting value, and each differing pixel joins as a rectangle of size 1 by 1. The right and bottom edges of such a box lie one past the last pixel, so the message subtracts 1 from `maxX()` and `maxY()` to name real pixel positions.

Take two pictures that are equal except at (10, 20), where `d` is 100, and at (12, 25), where `d` is 200. If that were enough to fail the first check, the present message would be "2 pixels differ". With the struct it reads "2 pixels differ within x 10 to 12, y 20 to 25; the largest difference is 200 at (12, 25)". Now take pictures where `d` is 3 at every pixel. `differing` stays 0 and the average is 3, so the second check fails, today without any message of its own. The new text is "0 pixels differ; the largest difference is 3 at (0, 0)", which points at a faint change across the picture.

Some edges need care. With no differing pixel the box is empty, so the message leaves the range out instead of printing a meaningless one. Several pixels can share the largest difference; the strict comparison in `add` keeps the first one met, which is the topmost and then the leftmost. If the pictures are identical, the position stays (0, 0) and means nothing, but then neither check fails and the text is never shown. Pictures of unequal size never reach the loop, since the two assertions before it stop the test.

The verdict must not move. The threshold stays at 64 with the same strict comparison, now under the name `kClose`, and the limits of 0.01 and 2.0 keep their values. `differing` and `total` keep their types and are computed as before, so the test passes and fails on exactly the same pictures. I also include `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`, because this code uses both directly. The existing comparison exercises `add` on real screenshots, and the wording itself needs no check of its own.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -11,6 +13,40 @@
 
 namespace e2e {
 namespace {
+
+// How far apart two pictures of one size are, and where; streamed, it is the
+// message of a failing comparison.
+struct PictureDifference {
+  static constexpr int kClose = 64;  // a pixel further apart than this differs
+
+  int differing = 0;
+  int64_t total = 0;
+  kit::Rect box;  // the smallest one around the differing pixels
+  int worst = 0, worstX = 0, worstY = 0;
+
+  // Counts the pixel at (x, y), whose largest channel difference is `d`.
+  void add(int x, int y, int d) {
+    total += d;
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+    if (d > kClose) {
+      ++differing;
+      box = box.united({{double(x), double(y)}, {1, 1}});
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.differing << " pixels differ";
+    if (d.differing > 0)
+      out << " within x " << d.box.minX() << " to " << d.box.maxX() - 1 << ", y " << d.box.minY()
+          << " to " << d.box.maxY() - 1;
+    return out << "; the largest difference is " << d.worst << " at (" << d.worstX << ", "
+               << d.worstY << ")";
+  }
+};
 
 class X11Test : public EndToEndTest {
  protected:
@@ -110,20 +146,17 @@
   const kit::Image a = screenshot("auto.png"), b = screenshot("software.png");
   ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
   ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
-  int differing = 0;
-  int64_t total = 0;
+  PictureDifference difference;
   for (int y = 0; y < a.pixelHeight(); ++y) {
     for (int x = 0; x < a.pixelWidth(); ++x) {
       const Rgb p = at(a, x, y), q = at(b, x, y);
       const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      total += d;
-      if (d > 64)
-        ++differing;
+      difference.add(x, y, d);
     }
   }
   const double pixels = double(a.pixelWidth()) * a.pixelHeight();
-  EXPECT_LT(differing / pixels, 0.01) << differing << " pixels differ";
-  EXPECT_LT(total / pixels, 2.0);
+  EXPECT_LT(difference.differing / pixels, 0.01) << difference;
+  EXPECT_LT(difference.total / pixels, 2.0) << difference;
 }
 
 // Tests and screenshots on the invisible drivers keep the software renderer,
